The kitchen dispatch test over real CUPS queues only prints a round with one copy, and both stations keep one copy too. Nothing in it shows how many tickets reach each printer when a round asks for several copies, or when it leaves the number to the stations. Please cover both situations through the private scheduler. Each queue should receive exactly its expected number of jobs, and every job should match its ticket byte for byte, with later copies marked as copies. The existing single-copy check must stay as strict as it is. A wrong copy count wastes paper or loses a ticket.

The present test dispatches one round with `.ronda = 3, .copias = 1` over two stations, one on the queue `cocina` and one on the queue `barra`. It waits for one job on each listener, asserts that `trabajos().size()` is `1u`, and compares that job with the bytes of `ticketComandaEscPos`. Both stations are built by `est` without a copy count, so each keeps that helper's default of one. The number asked for and the stations' own number are therefore the same, and the test cannot tell which of them the dispatch used.

That is the gap I want to close. `OpcionesComanda` says that a `copias` of 0 or less means each station's own number, so a positive value is the number for the round. If the dispatch ignored `copias` and always read the station, the present test would still pass, because both paths give one. If a second copy were printed without its copy mark, the test would not notice either, because it never asks for a second copy.

Two situations separate the paths. In the first, the round asks for 2 copies while the kitchen keeps 1 and the bar keeps 3. Both queues must receive 2 jobs, so the requested number has to win over a smaller number and over a larger one. In the second, the round passes 0, the kitchen keeps 1 and the bar keeps 2. The queues must then receive 1 and 2 jobs, which shows that the count comes from each station and not from one shared value.

The scheduler, the catalogue, the cart lines and the expected entries are the same in every situation; only the copy counts differ. Repeating the body for each one would bury those few numbers under a long set-up. I prefer to turn the body into a member of the `DespachoCups` fixture, `comprobarRonda`, which takes a small struct with the requested copies, each station's copies and the jobs expected on each queue. A value-parameterised test would also work, but it would change the full name of the existing test, and something may select tests by that name. With plain `TEST_F` cases, `CadaColaRecibeElTicketDeSuEstacion` keeps its name.

I write the expected jobs into each case instead of deriving them from the other numbers. An expression such as "the requested number if positive, otherwise the station's" would repeat the rule under test, and a misreading of the rule would then sit on both sides of the comparison. With explicit values, the case for 2, 1 and 3 states plainly that the answer is 2 and 2.

The content of each copy matters as much as the count. The declaration of `codigoCopia` describes it as the code that copy `copia`, counted from 0, of a round prints. For the job at index 0 I keep the literal round 3 that the expected entry already holds, so the original comparison does not start to depend on `codigoCopia`. For later jobs I replace `ronda` with `codigoCopia(3, copia)`. By the description of the round codes, a copy of round 3 should be −5, so a second job that repeated the plain round 3 ticket should fail the comparison.

Using `codigoCopia` on the expected side has a cost: an error inside that function would not show here. I accept it because this test is about what reaches each printer, and the arithmetic of the codes is better checked where no scheduler is needed. The order of the jobs does get checked, since index 0 must be the plain round and index 1 the first copy. The spooler interface says that `imprimirRaw` returns only once the printer took the whole document, so copies sent one after another should arrive in that order.

The waits have to follow the counts. With `esperarTrabajos(1, 30s)`, a queue that is due 2 jobs could be read after only the first had arrived, and the size check would then fail for a reason of timing. Each queue therefore waits for its own expected number. The exact `ASSERT_EQ` on the size stays after the wait, because the wait only guarantees at least that many jobs and would accept an extra one.

The clock handling carries over to several copies. Each copy may be built at a different second, but all of them are built between `antes` and `despues`, so each job gets its own search over that range. I read the jobs of a queue once into a vector, so the size check and the comparisons use the same snapshot. A trace with the copy index tells a reader which job is wrong, next to the station name already traced.

The single-copy case passes 1 for every number, and so makes the same checks as today: one job per queue, equal to the round 3 ticket. The comment at the top of the file and the one that speaks of exactly one job per queue would no longer be accurate, so both need to speak of copies. The assertions remain valid inside the helper because it returns `void`, and a fatal failure there ends the test, as the call is its last statement.

@@ -1,5 +1,5 @@
 // A round over two ESC/POS stations through a private CUPS scheduler: each
-// raw queue's listener gets exactly its station's ticket.
+// raw queue's listener gets exactly its station's ticket, one job per copy.
 #include <gtest/gtest.h>
 
 #include "core/configuracion/config_local.h"
@@ -17,9 +17,20 @@
 
 using namespace std::chrono_literals;
 
-class DespachoCups : public pruebas::EntornoCocina {};
+// The copies a round asks for, each station's own number, and the jobs each queue must get.
+struct CasoCopias {
+  int pedidas;
+  int64_t deCocina, deBarra;
+  std::size_t enCocina, enBarra;
+};
 
-TEST_F(DespachoCups, CadaColaRecibeElTicketDeSuEstacion) {
+class DespachoCups : public pruebas::EntornoCocina {
+ protected:
+  // Dispatches one round and compares every job of both queues byte for byte.
+  void comprobarRonda(const CasoCopias& caso);
+};
+
+void DespachoCups::comprobarRonda(const CasoCopias& caso) {
   pruebas::ProgramadorCups cups;
   ASSERT_TRUE(cups.listo()) << cups.registro();
   auto& cocina = cups.agregarCola("cocina");
@@ -36,8 +47,8 @@
   // category to the bar.
   producto("arepa", "Arepa", "");
   producto("cerveza", "Cerveza", "cb");
-  guardarEstacion(est("est_cocina", "Cocina", "cocina", true, "escpos"));
-  guardarEstacion(est("est_barra", "Barra", "barra", false, "escpos"));
+  guardarEstacion(est("est_cocina", "Cocina", "cocina", true, "escpos", true, caso.deCocina));
+  guardarEstacion(est("est_barra", "Barra", "barra", false, "escpos", true, caso.deBarra));
 
   std::vector<pos::ItemCarrito> lineas{linea("arepa", "Arepa"), linea("cerveza", "Cerveza")};
   lineas[0].cantidad = 2;
@@ -45,12 +56,12 @@
   // Tickets show whole seconds, so both readings are cut to the second. Otherwise a ticket stamped
   // 12:00:05 could seem older than a start at 12:00:05.4.
   const auto antes = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  ASSERT_TRUE(imprimirComandaCocina(app, "a1b2-c3", lineas, "Mesa 4", "Ana", {.ronda = 3, .copias = 1}));
+  ASSERT_TRUE(imprimirComandaCocina(app, "a1b2-c3", lineas, "Mesa 4", "Ana", {.ronda = 3, .copias = caso.pedidas}));
   const auto despues = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   // The dispatch returns once CUPS has taken the jobs; delivery to the listener comes later and
   // has to be waited for.
-  ASSERT_TRUE(cocina.esperarTrabajos(1, 30s));
-  ASSERT_TRUE(barra.esperarTrabajos(1, 30s));
+  ASSERT_TRUE(cocina.esperarTrabajos(caso.enCocina, 30s));
+  ASSERT_TRUE(barra.esperarTrabajos(caso.enBarra, 30s));
 
   const ConfigLocal cfg = GetConfig(app).value();
   const PrinterConfig pc = GetPrinterConfig(app).value();
@@ -64,25 +75,47 @@
   // labelled with its category, BEBIDAS, and the arepa, which has none, with COCINA.
   struct {
     pruebas::ImpresoraGrabadora& cola;
+    std::size_t copias;
     EntradaComanda entrada;
     const EstacionImpresion& estacion;
   } casos[] = {
-      {cocina, {"Cocina", "a1b2-c3", {arepa}, {{cerveza, "BEBIDAS"}}, "Mesa 4", "Ana", {"BARRA"}, 3}, estaciones[0]},
-      {barra, {"Barra", "a1b2-c3", {cerveza}, {{arepa, "COCINA"}}, "Mesa 4", "Ana", {"COCINA"}, 3}, estaciones[1]},
+      {cocina, caso.enCocina,
+       {"Cocina", "a1b2-c3", {arepa}, {{cerveza, "BEBIDAS"}}, "Mesa 4", "Ana", {"BARRA"}, 3}, estaciones[0]},
+      {barra, caso.enBarra,
+       {"Barra", "a1b2-c3", {cerveza}, {{arepa, "COCINA"}}, "Mesa 4", "Ana", {"COCINA"}, 3}, estaciones[1]},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada.estacion);
-    // Exactly one job per queue: a second would mean a stray copy or the other station's ticket.
-    ASSERT_EQ(c.cola.trabajos().size(), 1u);
-    const std::string recibido = c.cola.trabajos()[0];
-    // The ticket was built at some second between the two readings.
-    bool igual = false;
-    // Tries each second from the first reading to the last and stops at the first byte-for-byte
-    // match, so the test does not depend on the clock standing still.
-    for (auto t = antes; t <= despues && !igual; t += 1s)
-      igual = recibido == ticketComandaEscPos(c.entrada, cfg, pc, c.estacion, t, std::nullopt);
-    EXPECT_TRUE(igual) << recibido;
+    // Exactly one job per copy: another would mean a stray copy or the other station's ticket.
+    const std::vector<std::string> recibidos = c.cola.trabajos();
+    ASSERT_EQ(recibidos.size(), c.copias);
+    for (std::size_t copia = 0; copia < recibidos.size(); ++copia) {
+      SCOPED_TRACE("copy " + std::to_string(copia));
+      // The first job prints the round itself, the later ones the code that marks a copy of it.
+      EntradaComanda entrada = c.entrada;
+      if (copia > 0) entrada.ronda = codigoCopia(entrada.ronda, static_cast<int>(copia));
+      // The ticket was built at some second between the two readings.
+      bool igual = false;
+      // Tries each second from the first reading to the last and stops at the first byte-for-byte
+      // match, so the test does not depend on the clock standing still.
+      for (auto t = antes; t <= despues && !igual; t += 1s)
+        igual = recibidos[copia] == ticketComandaEscPos(entrada, cfg, pc, c.estacion, t, std::nullopt);
+      EXPECT_TRUE(igual) << recibidos[copia];
+    }
   }
+}
+
+TEST_F(DespachoCups, CadaColaRecibeElTicketDeSuEstacion) {
+  comprobarRonda({.pedidas = 1, .deCocina = 1, .deBarra = 1, .enCocina = 1, .enBarra = 1});
+}
+
+// The number asked for wins over a station that keeps fewer and over one that keeps more.
+TEST_F(DespachoCups, LasCopiasPedidasReemplazanLasDeCadaEstacion) {
+  comprobarRonda({.pedidas = 2, .deCocina = 1, .deBarra = 3, .enCocina = 2, .enBarra = 2});
+}
+
+TEST_F(DespachoCups, SinCopiasPedidasCadaEstacionUsaLasSuyas) {
+  comprobarRonda({.pedidas = 0, .deCocina = 1, .deBarra = 2, .enCocina = 1, .enBarra = 2});
 }
 
 }  // namespace
